When a folder cannot go to the Trash and is deleted for good, files that cannot be removed are left behind without a word. The command still reports success and throws away the folder's whole thumbnail cache, including the ticks and comments of the files that stayed.

The user should be told that the folder was not deleted completely, with up to ten of the remaining files named and any others counted. The command should then return false. The caches of folders that still exist should be kept, and those of folders that are gone should be removed.

The delete command has two ways to remove a folder once the user has agreed. If the Trash takes it, Win::MoveToTrash runs, and a failure is shown and ends the command with false. If the Trash cannot take it, DeleteFolderTree runs and nothing looks at what it achieved. The code then deletes the cache folder if it is there and returns true, so the permanent branch has no failure path at all.

That matters because DeleteFolderTree is declared to work silently: what cannot be deleted stays, and then the folder stays too. The command's own contract says true when the folder went and false when it was refused, cancelled or failed. A partly failed permanent deletion therefore breaks the contract, in the one branch where the user has no Trash to look in afterwards.

The cache makes it worse. The cache holds more than thumbnails that can be rebuilt, because the ticks and comments the user gave the files are saved there too. The present lines remove the whole cache folder even when some pictures are still on the disk, so those pictures lose their marks. The comment above that code reasons only about a failed move to the Trash, where the early return protects the cache.

Take C:\Pics\Trip with a.jpg and b.jpg in it, c.jpg in its subfolder Day1 and d.jpg in its subfolder Day2, and suppose that c.jpg cannot be removed. Today DeleteFolderTree removes the other three files and leaves Trip, Day1 and c.jpg. The command then deletes the cache of Trip with the subfolders' caches inside it, shows nothing and returns true.

To tell the user what stayed, I need a deletion that reports. FolderDelete.h already offers one: DeleteCacheFolder removes a folder with all its contents, passes each file it cannot delete to a callback and goes on. Its name speaks of caches, but the header describes the file as serving deleted folders and albums as well. It also makes read-only files writable first, so I expect it to remove no less than DeleteFolderTree does.

Win::DeleteTree is the other candidate, and it has the advantage of a reason text. Its description says nothing about read-only files, though, so switching to it might leave files behind that are deleted today. I would rather not trade a silent failure for a new one. The names of the files are also more useful to the user than a single reason for a whole tree.

DeleteCacheFolder always returns true, so its result cannot decide anything. The list of reported files is not enough either: a folder can be emptied and still stay, for instance when its parent does not allow the removal, and then no file is reported. I therefore ask DirectoryExists(path) after a permanent deletion. The list only fills the message, and with an empty list the message is just its first sentence.

The message names each file relative to the deleted folder, since the first sentence already gives the full path. In the example it says that the folder "C:\Pics\Trip" could not be deleted completely, then "1 file stayed:" and then "Day1\c.jpg" on a line of its own. A reported path that does not start with the folder's path is shown whole, so nothing is cut off wrongly.

A large folder on a medium that refuses deletion could report thousands of files, and a message box with a line for each would not fit the screen. I name at most ten and count the rest. With 12 files left, the message says "12 files stayed:", lists the first ten in the order they were reported and ends with "and 2 more". With exactly ten there is no closing line.

For the cache, keeping everything after a partial deletion would be simple but wrong in the other direction. Subfolders that went would leave their caches behind, and a new folder of the same name could meet an old cache. So I walk the cache tree beside the folder tree: where a folder is gone, its cache goes with everything below it, and where the folder still exists, its cache stays and the walk looks at the subfolders.

The walk reads the names from the cache side, because the folder side no longer lists what was deleted. It asks CacheFolderOf again for each subfolder instead of joining cache paths itself, so it only removes what the catalogue assigns to that folder. In the example the caches of Trip and Day1 stay and the cache of Day2 goes. When the whole folder is gone, the first step removes the whole cache, which is the result the present lines give.

A kept cache may describe files that no longer exist. That is the same situation as when another program deletes pictures from a folder, so the catalogue probably deals with it when the folder is next shown, but this still has to be checked. Even so, keeping the marks of the surviving files is worth more than forcing a clean rebuild, because nothing can restore a lost comment.

The changed result reaches the main window's handlers for folders and albums, which both test it for false. For a partial deletion they now take the path they take for a failed move to the Trash. The folder tree may then still show a subfolder that went until it is next refreshed, which is worth checking by hand. I put the message after the cache work, so the cache is already in line when the box lets other events run. The file's opening comment also has to say what false can now mean.

A test should block the Trash, answer Yes and make one file in a subfolder impossible to delete. It should pin the false result, the message with the relative name, the cache that stays for the folder and the cache that goes for a deleted sibling subfolder. Further cases are eleven remaining files, which must end with "and 1 more", and a complete permanent deletion, which must return true, show no message and leave no cache. Such a test has to allow for running as root, where file modes stop nothing.

@@ -2,8 +2,11 @@
  * Carries out the delete, rename and create commands on folders, and the check of a history entry.
  * Paths lose their trailing backslash first, then the refusals and questions come, and the disk is
  * touched only after these. Delete and rename bring the thumbnail cache into line once the folder
- * itself has been dealt with, so a refusal or a failed move leaves the cache as it was. An empty
- * path or a false result tells the caller that nothing is to be followed up.
+ * itself has been dealt with, so a refusal or a failed move leaves the cache as it was. A permanent
+ * deletion that cannot remove everything tells which files stayed, and only the caches of the
+ * folders that are gone go with them. An empty path or a false result tells the caller that nothing
+ * is to be followed up; after a delete, false also means that the folder is still there, though it
+ * may have lost some of its files.
  */
 #include "main/folders/FolderCommands.h"
 
@@ -17,6 +20,7 @@
 #include "platform/win/FileOps.h"
 
 #include <QDirIterator>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +42,33 @@
 }
 
 const QString DirectoryExistsMessage = QStringLiteral("     Directory Exists!     ");
+
+// How many of the files that stayed a message names; the others are only counted, so that the box
+// fits the screen.
+constexpr int StayedFilesNamed = 10;
+
+// What the user is told when the permanent deletion of the folder at path left something behind.
+// stayed holds the drive paths of the files that could not be deleted. It is empty when only
+// folders stayed, and the message is then its first sentence alone.
+QString StayedMessage(const QString& path, const QStringList& stayed)
+{
+    QString message = QStringLiteral("The folder \"") + path
+                      + QStringLiteral("\" could not be deleted completely.");
+    if (stayed.isEmpty())
+        return message;
+    const int files = int(stayed.size());
+    message += QStringLiteral("\r%1 file%2 stayed:").arg(files).arg(files == 1 ? "" : "s");
+    // The folder is named above, so "C:\Pics\Trip\Day1\a.jpg" is shown as "Day1\a.jpg".
+    const QString folder = path + QLatin1Char('\\');
+    const QStringList named = stayed.mid(0, StayedFilesNamed);
+    for (const QString& file : named) {
+        message += QLatin1Char('\r');
+        message += file.startsWith(folder) ? file.mid(folder.size()) : file;
+    }
+    if (files > StayedFilesNamed)
+        message += QStringLiteral("\rand %1 more").arg(files - StayedFilesNamed);
+    return message;
+}
 
 // Moves the cache folder of oldPath (with its subfolders' caches) to that of
 // newPath; a stale cache under the new name goes first. When the move fails
@@ -59,6 +90,24 @@
         DeleteFolderTree(oldCache);
 }
 
+// Removes the cache of the folder at path when the folder is gone, with its subfolders' caches.
+// A folder that is still there keeps its cache, which holds the ticks and comments of its files,
+// and the same is then done for each of its subfolders.
+void DropCachesOfGoneFolders(const Catalogue& catalogue, const QString& path)
+{
+    const QString cache = catalogue.CacheFolderOf(path);
+    if (!DirectoryExists(cache))
+        return;
+    if (!DirectoryExists(path)) {
+        DeleteFolderTree(cache);
+        return;
+    }
+    // The names come from the cache, since the folder no longer lists the subfolders that went.
+    const QStringList names = SubFolderNames(IncludeTrailingBackslash(cache));
+    for (const QString& name : names)
+        DropCachesOfGoneFolders(catalogue, path + QLatin1Char('\\') + name);
+}
+
 }  // namespace
 
 QString DeleteFolderQuestionFor(const QString& path, DeletedFolder kind, bool permanent)
@@ -91,6 +140,8 @@
     const bool toTrash = Win::TrashTakes(path);
     if (MessageDlg(DeleteFolderQuestionFor(path, kind, !toTrash), mtWarning, {mbYes, mbCancel}) != mrYes)
         return false;
+    // The files that a permanent deletion could not remove; the Trash takes a folder whole.
+    QStringList stayed;
     if (toTrash) {
         QString error;
         if (!Win::MoveToTrash(path, &error)) {
@@ -98,13 +149,19 @@
             return false;
         }
     } else {
-        DeleteFolderTree(path);
+        // Goes on past a file that cannot be deleted, so everything else still goes.
+        DeleteCacheFolder(path, [&stayed](const QString& fileName) { stayed.append(fileName); });
     }
     // A failed move to the Trash has returned by now, so a folder that stayed for that reason
-    // keeps its cache.
-    const QString cache = catalogue.CacheFolderOf(path);
-    if (DirectoryExists(cache))
-        DeleteFolderTree(cache);
+    // keeps its cache. A permanent deletion may have left a part of the folder, and that part
+    // keeps its caches too.
+    DropCachesOfGoneFolders(catalogue, path);
+    // The folder itself is asked, not the list: it can stay although no file was reported. The
+    // message comes last, so the cache is in line before the box lets other events run.
+    if (!toTrash && DirectoryExists(path)) {
+        ShowMessage(StayedMessage(path, stayed));
+        return false;
+    }
     return true;
 }
 
